The 3DS export benchmark times a scene of a single size: two grids, 100,000 faces. One number cannot show whether the export time grows in step with the scene or faster, so a slowdown that only bites with more meshes goes unnoticed. Please also time scenes of one, two, four and eight grids, 50,000 faces each, with a throughput in faces per second so that the sizes can be compared directly. The present benchmark should keep its name, its scene and its reported face count, so that earlier measurements remain comparable.

The benchmark body builds its scene with two literal AddGrid calls, "GridA" at offset 0.0 and "GridB" at offset 10.0, and then reports a literal 100000 as the faces counter. Nothing in it takes a size. The only registration, BENCHMARK(ExportHundredThousandFaces), passes no argument either, so each run measures the same scene.

That leaves a real question open. A single time mixes the fixed cost of an export with the cost per mesh, and it cannot tell linear growth from something worse. I know that Write does work per object as well as per face: it remembers the names of the scene's objects, runs a renaming pass and walks the nodes. Any of these could probably turn out worse than linear without changing the two-grid time much, and several scene sizes are the simplest way to notice that.

The first decision is what should grow. Making kRows a parameter looks natural, because one grid would simply become larger. However, a 3DS mesh counts its points and faces in 16 bits, and a grid of 250 by 100 cells already has 50,000 triangles. Doubling the rows would give 100,000 triangles in one mesh, which is past 65,535. The benchmark would then measure a refusal or some splitting path rather than a plain export. I therefore keep the grid as it is and vary the number of grids, which also exercises the work per node.

The second decision is how to keep the existing measurement. Adding an argument to ExportHundredThousandFaces would be the shortest way, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its history. Instead I move the body into a helper, ExportGrids, which takes the number of grids, and let ExportHundredThousandFaces call it with 2. Its registration line stays the same, so its reported name does too. A second benchmark, ExportGridCount, reads the number of grids from state.range(0) and calls the same helper, so both go through identical timed code.

The scene for two grids must come out as it does today. The loop in the helper takes its names from kGridNames and its offsets from 10.0 * i. For grids equal to 2 it calls AddGrid with "GridA" and 0.0, then with "GridB" and 10.0, which are exactly the present two calls in the present order. For grids equal to 4 it goes on with "GridC" at 20.0 and "GridD" at 30.0. Each mesh is still as large as before, and every grid still shares the one material.

I use a table of string literals rather than composing the names at run time. It hands AddGrid the same kind of pointer as today, so I need not ask how long a temporary string has to live. It also fixes the largest scene in one place: kMaxGrids is the size of the table, and the registered range ends at kMaxGrids, so the benchmark cannot ask for a grid that has no name. The names differ in their last letter and are five characters long, so shortening them for the format should not make two of them collide.

The face count has to follow the size. At present the literal 100000 carries a comment saying that it must change together with kColumns and kRows. With kFacesPerGrid defined as 2 * kColumns * kRows, the counter becomes grids * kFacesPerGrid. That gives 100000 for two grids, as now, and 50000, 200000 and 400000 for one, four and eight. The old comment is then no longer needed. One dependency remains, because the name ExportHundredThousandFaces states a number itself. A static_assert there stops the build if somebody changes the grid dimensions and makes the name untrue.

For comparing sizes I want a figure that should stay roughly level when the export is linear. ExportGridCount sets the items processed to iterations times grids times kFacesPerGrid, and the library reports that as items per second. state.iterations() is a 64-bit count and comes first in the product, so the multiplication does not overflow an int. I set it only in the new benchmark, so the output columns of the existing one do not change. I considered the library's complexity fit as well, but four points with a fixed overhead would give a rather loose fit, and the throughput is easier to read.

With a multiplier of 2 and the range from 1 to 8, the sizes are 1, 2, 4 and 8. The two-grid case repeats the scene of ExportHundredThousandFaces. I accept that overlap, since it ties the series to the established number, and leaving it out would make the steps uneven. The cost is a longer full run, although a name filter can still select either benchmark alone.

A benchmark has no assertions of its own, so the check is in what it reports. ExportHundredThousandFaces should appear under its present name with faces at 100000. The new series should show four entries labelled with their grid count, whose faces run from 50000 to 400000, and none of them should be marked as skipped with an error. The time for two grids should agree with the existing benchmark apart from noise.

@@ -1,6 +1,8 @@
-// Export of a 100,000-face scene to a 3DS file: two grid meshes of 50,000
-// triangles each, with UVs per control point, normals (smoothing groups) and
-// one textured material, written through the 3DS writer.
+// Export of grid scenes to a 3DS file: grid meshes of 50,000 triangles each,
+// with UVs per control point, normals (smoothing groups) and one textured
+// material, written through the 3DS writer. One benchmark exports two grids,
+// 100,000 faces; the other exports one to eight grids, to show how the time
+// grows with the scene.
 #include "vyksdk/formats/3ds/Vyk3dsWriter.h"
 #include "vyksdk/foundation/VykStatus.h"
 #include "vyksdk/foundation/platform/VykPlatformDescriptor.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace vyk_3ds_export_bench {
@@ -22,6 +25,14 @@
 // 250 by 100 cells are 25,000 quads, or 50,000 triangles, per grid.
 constexpr int kColumns = 250;
 constexpr int kRows = 100;
+constexpr int kFacesPerGrid = 2 * kColumns * kRows;
+
+// A 3DS mesh counts its points and faces in 16 bits, so a larger scene has more grids rather than
+// larger ones. The table names them in order, and its size is the largest number of grids.
+constexpr const char* kGridNames[] = {
+    "GridA", "GridB", "GridC", "GridD", "GridE", "GridF", "GridG", "GridH",
+};
+constexpr int kMaxGrids = static_cast<int>(std::size(kGridNames));
 
 VykNode* AddGrid(VykScene* scene, VykSurfacePhong* material, const char* name, double offset)
 {
@@ -60,19 +71,21 @@
     return node;
 }
 
-void ExportHundredThousandFaces(benchmark::State& state)
+// Times the export of a scene with the given number of grids, 1 to kMaxGrids, and reports its
+// face count.
+void ExportGrids(benchmark::State& state, int grids)
 {
     VykManager* manager = VykManager::Create();
     VykScene* scene = VykScene::Create(manager, "scene");
-    // One material serves both grids.
+    // One material serves every grid of the scene.
     auto* material = VykSurfacePhong::Create(manager, "Grid");
     auto* texture = VykFileTexture::Create(scene, "grid");
     texture->SetFileName("/nonexistent/grid.png");
     // The connection to the diffuse colour is what makes the material a textured one.
     material->DiffuseColor.ConnectSrcObject(texture);
-    // The offsets along z keep the two grids ten units apart.
-    AddGrid(scene, material, "GridA", 0.0);
-    AddGrid(scene, material, "GridB", 10.0);
+    // The offsets along z keep neighbouring grids ten units apart.
+    for (int i = 0; i < grids; ++i)
+        AddGrid(scene, material, kGridNames[i], 10.0 * i);
     const std::string path = "/tmp/vyk3dsexport-" + std::to_string(VykPlatformProcessId()) + ".3ds";
     for (auto _ : state) {
         VykStatus status;
@@ -83,12 +96,30 @@
         if (!writer.Write(scene))
             state.SkipWithError(status.GetErrorString());
     }
-    // Written out by hand as 2 grids * 250 * 100 quads * 2 triangles; it has to change together
-    // with kColumns and kRows.
-    state.counters["faces"] = 100000;
+    state.counters["faces"] = grids * kFacesPerGrid;
     std::remove(path.c_str());
     manager->Destroy();
 }
+
+void ExportHundredThousandFaces(benchmark::State& state)
+{
+    static_assert(2 * kFacesPerGrid == 100000, "the benchmark's name states its face count");
+    ExportGrids(state, 2);
+}
 BENCHMARK(ExportHundredThousandFaces)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of grids. The items are faces, so the items per second stay about
+// level from size to size as long as the export time grows in step with the scene.
+void ExportGridCount(benchmark::State& state)
+{
+    const int grids = static_cast<int>(state.range(0));
+    ExportGrids(state, grids);
+    state.SetItemsProcessed(state.iterations() * grids * kFacesPerGrid);
+}
+BENCHMARK(ExportGridCount)
+    ->ArgName("grids")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxGrids)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace vyk_3ds_export_bench
